On the comic detail page, several comment actions fail without telling the user. When the server refuses a report or a deletion, or the connection breaks during either, the page shows nothing, so the user cannot tell whether it worked. Opening an author thread is worse: if the answered comment cannot be fetched, a refused reply still opens an empty thread screen, and a network error does nothing. Each of these failures should show a short message, using the server's own wording on a refusal when it gives any. A thread should open only when its comment has arrived.

Three requests on this page can fail: fetching one comment to open its thread, reporting a comment and deleting a comment. All three pass `[](const net::NetError&) {}` as their error callback, so a transport failure is dropped. The user taps, waits and sees nothing, which looks the same as a tap that was never registered.

Refusals by the server are handled no better. The report callback shows "举报成功，我们会尽快核实" when `MHXfrReply::isCodeZero` is true and has no branch for the other case. The delete callback returns at once on a failing code, and its own comment says that no message appears. The server may have explained itself in `msg`, but neither callback reads that field.

The thread case is a wrong result rather than a silent one. `requestOneComment` passes every reply to `answer`, whatever its code. Both callers start from a default `Value commentDic`, fill it only on code 0, and then call `openAuthorCommentReply` in either case. A refused reply therefore pushes a thread screen built on a null value.

A reply with code 0 can lead to the same screen. The callers take element 0 of the list through `foundation::at`, which returns a shared null when the index is out of range. If the answered comment has been deleted and the server returns an empty list, `commentDic` is null again and the empty thread opens. Checking the code alone would leave this case broken.

Take an author entry with id 57 and reply 40. `jumpToAuthorReply` requests comment "40" and keeps "57" as the start id. If the reply is `{"code":1,"msg":"评论已关闭"}`, the present lines call `openAuthorCommentReply` with null and "57". With the new lines no screen is pushed and the toast reads "评论已关闭". If the reply is code 0 with an empty list, the toast reads "该评论不存在或已被删除".

The right place for the thread check is `requestOneComment`, because both callers need the same decision and neither has anything useful to do without a comment. It keeps its signature, and `answer` still receives the whole reply, but only when the code is 0 and the first entry is an object. The alternative is to repeat the checks and messages in both lambdas, which would duplicate two failure branches and make it easy for one copy to miss a case.

Both callers and the new check have to look at the same element, so I put that lookup in a small file-local function, `onlyComment`. It returns a reference, and that is safe: the accessors return either a part of the reply or a shared empty value, and the reply outlives the call to `answer`. With the check done earlier, each caller only has to open the thread. `authorCommentViewWithClickUserViewWithCommentid` still reads the start id from the fetched comment.

For refusals I prefer the server's message and use a fixed text only when there is none. `MHXfrReply::message` already returns an empty string in that case, and `UIViewControllerKP_helper::isEmpty` also treats a message of blanks as empty, so a blank toast cannot appear. A second file-local function, `refusalText`, combines the two and takes the fallback as an argument, because failing to fetch, report or delete a comment needs different words.

I do not use the server's message when the code is 0 but the comment is missing. A successful reply may well carry a `msg` such as "success", and showing that as the reason why nothing opened would be misleading. This case gets its own fixed text, which says that the comment does not exist or has been deleted.

For transport failures the page already has `kNetworkFailureText`, "网络连接失败，请检查网络设置", and I reuse it so that one condition has one wording. In `clickedButtonAtIndex` a single `networkFailed` callback serves both the report and the delete request. `requestOneComment` has its own, because the header declares no shared member for this and a new one would have to be declared there.

The error callbacks now use `this`, so lifetime matters in a way it did not for the empty lambdas. The user can leave the page while a request is running, and the error can arrive after the page is gone. I wrap the callbacks in `foundation::guard(weak_from_this(), ...)`, exactly as the success callbacks are, so a late failure does nothing once the page no longer exists.

As a second example, suppose the user picks the second reason in the report prompt, so `index` is 2 and "1" is sent. If the reply is `{"code":"5"}` with no `msg`, the present lines show nothing, while the new lines show "举报失败，请稍后重试". If the reply is `{"code":"0"}`, both versions show the existing success text. What the request sends is the same in both cases.

After a refused deletion, both sections stay as they are. The entry has not been deleted by this request, so there is no result to display, and refreshing would only add requests to a failure. After a network error the outcome is really unknown, since the server may have processed the deletion before the connection broke. Telling the user about the connection is accurate there, whereas a text claiming that the deletion failed might not be. In the thread functions, `_isFromAuthorView` is still set before the request, as it is today.

Tests should pin the outcomes separately. For the thread, a refusal with a message, a refusal without one, code 0 with an empty list and a transport error should each show the matching toast and push no screen, while a normal reply should open the thread with the same comment and start id as before. For report and delete, a refusal and a transport error should each show a toast, and a failed deletion should refresh neither section. One more case should release the page before the error arrives and check that nothing happens.

@@ -26,6 +26,19 @@
 // The user id is read as a number and has to be 1 or more, so "0" counts as logged out. It is read
 // afresh at the tap, before a prompt is put up.
 bool commentActionsLoggedIn() { return foundation::intValue(Value(UserManager::userid())) >= 1; }
+
+// The text shown for a reply with a failing code: the server's own message, or fallback when it
+// gave none or only blanks.
+std::string refusalText(const Value& reply, const char* fallback) {
+  const std::string message = MHXfrReply::message(reply);
+  return UIViewControllerKP_helper::isEmpty(message) ? std::string(fallback) : message;
+}
+
+// The comment in the reply to a request for a single one: the first entry of the list, or a shared
+// null when the list is absent or empty.
+const Value& onlyComment(const Value& reply) {
+  return foundation::at(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"), 0);
+}
 
 }  // namespace
 
@@ -108,15 +121,34 @@
 }
 
 // The callers' lambdas hold a bare this and are not guarded themselves; the guard around answer in
-// here does that for them. answer also gets replies with a failing code and has to check the code
-// itself. On a network error it is not called.
+// here does that for them. answer is called only with a reply that has code 0 and holds the comment,
+// so the callers can take it with onlyComment unchecked. In every other case, a network error
+// included, answer is not called and a message on the page says what went wrong.
 void BookDetailViewController::requestOneComment(const std::string& commentid,
                                                  std::function<void(const Value& reply)> answer) {
   MHXfrNetworkAPI::getCommentByUserid(
       Value(UserManager::userid()), Value(bookId()), Value("0"), Value("1"), Value(commentid), Value("0"), Value("0"),
       Value("0"), MHXfrSettings::shared().comicBase() + "app/?c=Comment&a=get_comment",
-      foundation::guard(weak_from_this(), [answer = std::move(answer)](Value& reply) { answer(reply); }),
-      [](const net::NetError&) {}, false);
+      foundation::guard(weak_from_this(),
+                        [this, answer = std::move(answer)](Value& reply) {
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            UIViewControllerKP_helper::showMessage(
+                                *this, refusalText(reply, "获取评论失败，请稍后重试"));
+                            return;
+                          }
+                          // Code 0 without a comment. The server's message is not used here, since
+                          // it would be the one of a success.
+                          if (!onlyComment(reply).is_object()) {
+                            UIViewControllerKP_helper::showMessage(*this, "该评论不存在或已被删除");
+                            return;
+                          }
+                          answer(reply);
+                        }),
+      foundation::guard(weak_from_this(),
+                        [this](const net::NetError&) {
+                          UIViewControllerKP_helper::showMessage(*this, kNetworkFailureText);
+                        }),
+      false);
 }
 
 void BookDetailViewController::openAuthorCommentReply(const Value& commentDic, const std::string& startID) {
@@ -135,15 +167,9 @@
   }
   const std::string startID = foundation::stringValue(entry, "id");
   const std::string answered = foundation::StringFormat::format("%ld", {foundation::integerValue(entry, "reply")});
-  requestOneComment(answered, [this, startID](const Value& reply) {
-    Value commentDic;
-    // On a failing code commentDic stays a default Value, and the thread screen opens with that
-    // and the same start id.
-    if (MHXfrReply::isCodeZero(reply)) {
-      commentDic = foundation::at(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"), 0);
-    }
-    openAuthorCommentReply(commentDic, startID);
-  });
+  // Without the comment no thread opens; requestOneComment has told the user why.
+  requestOneComment(answered,
+                    [this, startID](const Value& reply) { openAuthorCommentReply(onlyComment(reply), startID); });
 }
 
 // Unlike jumpToAuthorReply, the fetched comment serves as both the thread and its starting point,
@@ -151,11 +177,8 @@
 void BookDetailViewController::authorCommentViewWithClickUserViewWithCommentid(const std::string& replyID) {
   _isFromAuthorView = true;
   requestOneComment(replyID, [this](const Value& reply) {
-    Value commentDic;
-    if (MHXfrReply::isCodeZero(reply)) {
-      commentDic = foundation::at(foundation::arrayValue(foundation::dictValue(reply, "data"), "data"), 0);
-    }
-    openAuthorCommentReply(commentDic, foundation::stringValue(commentDic, "id"));
+    const Value& comment = onlyComment(reply);
+    openAuthorCommentReply(comment, foundation::stringValue(comment, "id"));
   });
 }
 
@@ -192,6 +215,11 @@
   if (index == 0) return;
   const std::string commentid = foundation::stringValue(alert.userInfo(), "commentid");
   const long tag = alert.tag();
+  // Shared by the report and the delete request. It names the connection rather than a failed
+  // action, because the server may have acted before the connection broke.
+  auto networkFailed = foundation::guard(weak_from_this(), [this](const net::NetError&) {
+    UIViewControllerKP_helper::showMessage(*this, kNetworkFailureText);
+  });
   if (tag == kReportAlertTag) {
     // The reason is sent counted from 0, hence index - 1: the first reason, button 1, goes out as
     // "0" and the fourth, button 4, as "3".
@@ -200,11 +228,14 @@
         Value("0"), "",
         foundation::guard(weak_from_this(),
                           [this](Value& reply) {
-                            if (MHXfrReply::isCodeZero(reply)) {
-                              UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
+                            if (!MHXfrReply::isCodeZero(reply)) {
+                              UIViewControllerKP_helper::showMessage(
+                                  *this, refusalText(reply, "举报失败，请稍后重试"));
+                              return;
                             }
+                            UIViewControllerKP_helper::showMessage(*this, "举报成功，我们会尽快核实");
                           }),
-        [](const net::NetError&) {}, false);
+        networkFailed, false);
     return;
   }
   if (tag != kDeleteCommentAlertTag && tag != kDeleteAuthorCommentAlertTag) return;
@@ -213,8 +244,13 @@
       Value(_userid), Value(commentid), Value("0"), Value("0"), "",
       foundation::guard(weak_from_this(),
                         [this, authorEntry](Value& reply) {
-                          // With a failing code the page is left untouched and no message appears.
-                          if (!MHXfrReply::isCodeZero(reply)) return;
+                          // With a failing code the sections are left untouched and the user is told
+                          // that the entry was not deleted.
+                          if (!MHXfrReply::isCodeZero(reply)) {
+                            UIViewControllerKP_helper::showMessage(
+                                *this, refusalText(reply, "删除评论失败，请稍后重试"));
+                            return;
+                          }
                           UIViewControllerKP_helper::showMessage(*this, "删除评论成功");
                           // Both sections are told to refresh, but just one call gets true: the
                           // author section for an entry deleted there, the comments section
@@ -222,5 +258,5 @@
                           refAuthorCommentSectionWithReloadCommentsView(authorEntry);
                           refCommentSctionWithReloadCommentsView(!authorEntry);
                         }),
-      [](const net::NetError&) {}, false);
-}
+      networkFailed, false);
+}
